The rule that prepares a field's default value is written out twice, once for byte fields and once for Unicode fields. A later fix to one could miss the other, so state the rule once and keep both existing calls and their results unchanged.

The two `PrepareValue` overloads have the same three-statement body. Each aligns the value with `AlignToDecimalFormat` when `IsDecimalFormat` holds, then resizes it when it is longer than the format, then returns it. They differ only in the character type, `char` or `char32_t`. Nothing ties the copies together, so a change to the alignment or the cut in one compiles without complaint while the other keeps the old rule. The legacy call and the field editor both go through `PrepareValue`, probably one overload each, so the two kinds of field could then open on different values for the same input.

I put the body into a function template, `AlignAndCut`, in the unnamed namespace, with the character type as its parameter. Both overloads stay as ordinary functions with their present signatures and forward to it. Turning `PrepareValue` itself into a template would be shorter, but callers need the two declared functions to link against, and a template would not deduce its character type from a string passed where a view is expected. Converting bytes to code points and back to reuse the Unicode overload would add two conversions for no gain.

Take the value "ABCDEF" with the format "@@@@". The format has no point, so alignment is skipped, and since 6 is greater than 4 the value is cut to "ABCD". For the value "12" with the same format, 2 is not greater than 4, so it comes back as "12". The present bodies and the template give these same results, for bytes and for code points alike. In a decimal format the order matters: alignment has to come before the cut, and the template keeps that order.

The overloads take `value` by value, so I move it into the template to avoid a second copy of the string, and I include `<utility>` for `std::move`. A test should run the same cases through both overloads: a decimal format, a value longer than its format and a shorter one. It should check that the byte and code point results agree character by character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "fmtinput/console/cp437.h"
@@ -196,18 +197,24 @@
   if (!rang && dropped) console.Beep();
 }
 
-}  // namespace
-
-std::string PrepareValue(std::string value, std::string_view format) {
+// PrepareValue on bytes and on code points alike: one rule, so that both
+// kinds of field open on the same value.
+template <typename Char>
+std::basic_string<Char> AlignAndCut(std::basic_string<Char> value,
+                                    std::basic_string_view<Char> format) {
   if (IsDecimalFormat(format)) value = AlignToDecimalFormat(value, format);
   if (value.size() > format.size()) value.resize(format.size());
   return value;
 }
 
+}  // namespace
+
+std::string PrepareValue(std::string value, std::string_view format) {
+  return AlignAndCut(std::move(value), format);
+}
+
 std::u32string PrepareValue(std::u32string value, std::u32string_view format) {
-  if (IsDecimalFormat(format)) value = AlignToDecimalFormat(value, format);
-  if (value.size() > format.size()) value.resize(format.size());
-  return value;
+  return AlignAndCut(std::move(value), format);
 }
 
 bool HasEditablePosition(std::string_view format) {
